The merge base tests leave parts of the contract in core/MergeBases.h unchecked. Please cover these cases: two databases of the same file name in different folders each read back their own base; a base that is already kept survives when keeping a new one fails because the database file is gone; and a damaged base reads as no base until one is kept again. Also, the check that saves leave the base alone should fail cleanly when there is no base, rather than take the whole test program down. Merges rely on these promises to avoid losing work.

The contract in core/MergeBases.h promises more than path names. Databases of one name in different folders keep apart, a failed KeepMergeBase leaves the old base in place, and ReadMergeBase gives null when a base cannot be read. These promises matter because a merge takes the base as the common ancestor. A base from the wrong database, or a half-read one, could make the merge take old versions for changes. I want tests that pin these results through what ReadMergeBase returns, because that is what a merge gets.

There is also an awkward check in SavesLeaveTheBaseAsItWasRead. It evaluates ReadMergeBase(path)->m_name directly. If ReadMergeBase ever returns null there, the expression dereferences a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. With a base named "read" the present check passes, and with no base it probably crashes instead of reporting a failure.

I solve that with a small fixture helper, KeptName, which returns the base's m_name as a std::optional<std::string>, or std::nullopt when there is no base. With the base "read", comparing KeptName(path) to "read" passes as before. With no base, the comparison of std::nullopt to "read" is an ordinary EXPECT_EQ failure, and the rest of the program still runs. The alternative is a local pointer with ASSERT_NE before each use, but the new cases read names back several times, so the helper keeps them short. Returning a plain string with some marker text for a missing base would also work, but a database could carry that text as its name. The optional has no such overlap, and it only needs the <optional> header.

The first new case writes a database named "first" to a/work.tim and one named "second" to b/work.tim. After only the first is kept, ReadMergeBase for the second must be null. After both are kept, the names must come back as "first" and "second". Comparing the results of MergeBasePath, as the neighbouring symlink check does, shows which file a path maps to, but it does not show that keeping and reading honour that mapping. If both databases shared one base file, the null check would fail first, and later KeptName(first) would give "second". The two folders have to be created beforehand, because WriteBytes only opens a file and does not create directories.

The second case covers a failure when a base already exists. The existing failure test puts a plain file where the state folder belongs, so there can be no old base for it to preserve. Here I keep a base named "kept", remove the database file and call KeepMergeBase again. It must return something other than 0, and KeptName(path) must still be "kept". I compare with 0 rather than a particular errno, because the contract only promises the errno of the failure, and the exact value is not what this case is about.

The third case overwrites the base with four kinds of contents: no bytes at all, the text "not a database", a valid archive without its last byte, and the two zero bytes that stand for no database. ReadMergeBase must return null for each of them. The archive that lacks one byte is the most useful input, because nearly everything in it is valid, and a reader that returned a partly filled CDatabase would be caught there. The two zero bytes are a different path: the archive reader treats them as a file without a database rather than as an error, yet the result for a merge must be the same.

Each pass of that loop keeps a good base before damaging it, so the call must also succeed over the damaged base from the previous pass. After the loop, one more KeepMergeBase must bring back a readable base named "whole". That pins down that damage is not permanent. SCOPED_TRACE with the size of the damaged bytes tells the four passes apart, since their lengths differ.

The new cases write their files with WriteBytes and WriteDatabaseArchive instead of saving. They concern keeping and reading a base, so a save with its backups would add nothing to them. The program itself does not change, and the check in SavesLeaveTheBaseAsItWasRead still demands the same name, "read".

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -55,6 +56,16 @@
     // The expected name is "work-base-" followed by eight characters of SaveFileKey for the
     // database's path.
     std::string BaseName() const { return "work-base-" + SaveFileKey(path).substr(0, 8) + ".tim"; }
+
+    // The name of the database in the base kept for databasePath; none without a readable base, so
+    // that a check of the name then fails instead of dereferencing null.
+    static std::optional<std::string> KeptName(const std::string& databasePath)
+    {
+        const std::unique_ptr<CDatabase> base = ReadMergeBase(databasePath);
+        if (!base)
+            return std::nullopt;
+        return base->m_name;
+    }
 };
 
 TEST_F(MergeBasesTest, OneBasePerDatabaseInTheStateFolder)
@@ -68,6 +79,21 @@
     // A symlink to the database gets the same base, so the name depends on the file reached and
     // not only on the path text.
     EXPECT_EQ(MergeBasePath(home.File("link.tim")), MergeBasePath(path));
+}
+
+TEST_F(MergeBasesTest, DatabasesOfOneNameReadBackTheirOwnBases)
+{
+    const std::string first = home.File("a/work.tim");
+    const std::string second = home.File("b/work.tim");
+    fs::create_directory(home.Path() / "a");
+    fs::create_directory(home.Path() / "b");
+    test::WriteBytes(first, WriteDatabaseArchive(CDatabase("first")));
+    test::WriteBytes(second, WriteDatabaseArchive(CDatabase("second")));
+    ASSERT_EQ(KeepMergeBase(first), 0);
+    EXPECT_EQ(ReadMergeBase(second), nullptr);
+    ASSERT_EQ(KeepMergeBase(second), 0);
+    EXPECT_EQ(KeptName(first), "first");
+    EXPECT_EQ(KeptName(second), "second");
 }
 
 TEST_F(MergeBasesTest, WithoutAStateHomeTheBaseIsUnderTheHomeFolder)
@@ -142,7 +168,33 @@
     // A later save leaves the base as it was, and only KeepMergeBase replaces it.
     ASSERT_TRUE(SaveWithDatedBackup(path, CDatabase("saved since"), messages));
     EXPECT_EQ(ReadBytes(MergeBasePath(path)), kept);
-    EXPECT_EQ(ReadMergeBase(path)->m_name, "read");
+    EXPECT_EQ(KeptName(path), "read");
+}
+
+TEST_F(MergeBasesTest, AFailureToKeepLeavesTheOldBase)
+{
+    test::WriteBytes(path, WriteDatabaseArchive(CDatabase("kept")));
+    ASSERT_EQ(KeepMergeBase(path), 0);
+    // With the database gone there is nothing to copy.
+    fs::remove(path);
+    EXPECT_NE(KeepMergeBase(path), 0);
+    EXPECT_EQ(KeptName(path), "kept");
+}
+
+TEST_F(MergeBasesTest, ADamagedBaseIsNoBaseUntilOneIsKeptAgain)
+{
+    const std::string whole = WriteDatabaseArchive(CDatabase("whole"));
+    test::WriteBytes(path, whole);
+    // No bytes, other text, an archive without its last byte, and the archive of no database.
+    for (const std::string& damaged : {std::string(), std::string("not a database"),
+                                       whole.substr(0, whole.size() - 1), test::Hex("00 00")}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_EQ(KeepMergeBase(path), 0);
+        test::WriteBytes(MergeBasePath(path), damaged);
+        EXPECT_EQ(ReadMergeBase(path), nullptr);
+    }
+    ASSERT_EQ(KeepMergeBase(path), 0);
+    EXPECT_EQ(KeptName(path), "whole");
 }
 
 TEST_F(MergeBasesTest, ABaseThatCannotBeKeptLeavesTheSaveDone)
